The title search can be sent with Enter or with the Procurar button, but the test that compares the listed results row by row uses the button only. It also has no row that ticks Famílias alone or Ocupações alone, and no row for any pair of the first three source boxes. Please have every search of that test checked by both routes, with a failure naming the route, and cover those missing choices. The empty-word and no-source notices and the wildcard and blank searches should also be checked by both routes. No existing check may be lost.

The slot fontes() is the one that looks closely at a successful search. It ticks the boxes named by marcas, searches for palavra, and then checks the notices, the statement of the query and the listed rows. It sends the word with procurar(palavra, false), and false is fixed there. Judging by the porEnter column that avisos_data() already has, false means the Procurar button. So no data row of fontes() has its listed rows compared after a search sent with Enter.

avisos() does use both routes, but each of its rows takes only one. A search for a word with no source ticked goes with true, so the "nenhuma fonte" notice is checked by Enter alone. The "um branco" and "curinga %" rows also go by Enter, while "curinga _" goes by the button. If the two routes ever stop sharing one handler, a fault in the route that a row leaves out could pass unnoticed.

The second gap is in the choice of boxes. The first row of fontes_data() ticks the first three boxes and finds three rows for "arbitro", one each of Família, Ocupação and Sinônimo. The next row ticks Sinônimos alone, with another word. No row ticks Famílias alone or Ocupações alone, or a pair of those three boxes. A builder that confused two of these flags could still give the right result when all three are ticked.

For the routes I want the data rows to stay as they are and the slot to be doubled. The body of fontes() becomes a private member, conferirFontes(bool porEnter), which still fetches marcas, palavra and linhas. fontes() calls it with false, and a new slot fontesPorEnter() calls it with true. fontesPorEnter_data() simply calls fontes_data(), so the two slots cannot drift apart in what they search for.

I considered a porEnter column in fontes_data(), in the manner of avisos_data(). It would mean a value in every existing row and a second copy of each row, expected cells included. A loop over both routes inside one slot would be shorter, but a failed compare would then report only the data row and leave the route unknown. With two slots the name of the slot tells the route, and init() prepares the screen before each run as it does today.

The helper can use QFETCH because it runs while the data row is current. QCOMPARE and QVERIFY return from the function that holds them, so a failure inside conferirFontes() returns to the slot. That is harmless only if the slot does nothing afterwards, and here each slot consists of that single call. The helper has to sit under private: and not among the slots, otherwise it would be offered to the test runner as a slot.

Running the same searches twice makes leftovers from an earlier search more of a concern. The helper therefore empties the query's statement with definirSql({}) before it searches, so whatever sql() holds afterwards comes from this search. avisos() probably relies on the same step to tell whether a statement was built. The emptying has to come before procurar(), because afterwards it would wipe the very statement that is to be checked.

That step exposes a weakness in the union check. The expected count is marcas.count(u'1') - 1, which is 0 for one ticked box, and an empty statement also holds zero unions. For "001000" the compare would therefore pass even if no statement were there. I put QVERIFY(!consulta.sql().isEmpty()) in front of it, so the zero is read from a real statement. For "100001" nothing changes: one union is still expected.

For the boxes, I take the three rows that "arbitro" already gives as one expected row per box, and build each expectation from the marks. The six strings are the three single boxes and the three pairs. All three together are the row just above, so I do not repeat them. With "100000" there is no such data row today; the new one expects only "Árbitros desportivos", no union, and a header count of 1. With "101000" it expects "Árbitros desportivos" followed by "Árbitro esportivo", and one union.

These expectations follow from what is already checked. The row with all three boxes yields exactly one row of each kind, and the statement joins the kinds with " union all ", which drops no duplicates. Unticking a box should thus remove its row and leave the others in place. The loop keeps that order because it walks porCaixa from first to last. Only the first three characters of marcas are consulted, which is enough since the last three are always '0' in these strings.

In avisos_data() I add the opposite route for five cases. The empty word with "111000" goes by the button and must give vazia, and "médico" with "000000" goes by the button and must give semFonte. The "nada" notice needs no twin, since "xyzzy" should reach it by the button and "PLANTÕES" by Enter. Take the single blank: today it goes only by Enter and finds 23 rows. The new row sends it with false and expects the same 23, so a route that trimmed the word would be caught.

The other two additions are the wildcards: "m_dico c" by Enter expects 2 rows and "%" by the button expects 7, the counts that the present rows state for the opposite routes. I write these five as plain rows and do not split avisos() as well, because its porEnter column already does the job and its existing rows can stay untouched. The new tags name the route, so they remain distinct from the old ones in a report.

@@ -77,8 +77,15 @@
     void selecionarTodas();
     void fontes_data();
     void fontes();
+    void fontesPorEnter_data();
+    void fontesPorEnter();
     void avisos_data();
     void avisos();
+
+private:
+    // Checks the current data row of fontes() or fontesPorEnter(), its word sent by the given
+    // route.
+    void conferirFontes(bool porEnter);
 };
 
 // The "basica" fixture is installed before the program starts, so every search below reads that
@@ -139,6 +146,21 @@
         << QList<QStringList>{{u"Árbitros desportivos"_s, u"3111"_s, u"Família  "_s},
                               {u"Árbitro de futebol"_s, u"3111"_s, u"Ocupação "_s},
                               {u"Árbitro esportivo"_s, u"3111"_s, u"Sinônimo "_s}};
+    // The same word with one or two of those three boxes: each box brings its own row and no
+    // other, and the rows keep the order of the boxes.
+    const QList<QStringList> porCaixa = {{u"Árbitros desportivos"_s, u"3111"_s, u"Família  "_s},
+                                         {u"Árbitro de futebol"_s, u"3111"_s, u"Ocupação "_s},
+                                         {u"Árbitro esportivo"_s, u"3111"_s, u"Sinônimo "_s}};
+    for (const QString &marcas : {u"100000"_s, u"010000"_s, u"001000"_s, // one box
+                                  u"110000"_s, u"101000"_s, u"011000"_s}) { // two boxes
+        QList<QStringList> linhas;
+        for (int i = 0; i < porCaixa.size(); ++i) {
+            if (marcas[i] == u'1')
+                linhas << porCaixa[i];
+        }
+        QTest::addRow("arbitro com as caixas %s", qPrintable(marcas))
+            << marcas << u"arbitro"_s << linhas;
+    }
     QTest::newRow("só sinônimos") << u"001000"_s << u"JUIZ"_s
                                   << QList<QStringList>{
                                          {u"Juiz de futebol"_s, u"3111"_s, u"Sinônimo "_s}};
@@ -168,13 +190,17 @@
 }
 
 // The ticked kinds, in their order, make the query; the search results
-// screen lists it under the tag "busca".
-void TesteBuscaTitulo::fontes() {
+// screen lists it under the tag "busca". `porEnter` sends the word with Enter,
+// otherwise the Procurar button does.
+void TesteBuscaTitulo::conferirFontes(bool porEnter) {
     QFETCH(QString, marcas);
     QFETCH(QString, palavra);
     QFETCH(QList<QStringList>, linhas);
+    // The query's SQL is emptied first, so that the statement checked below can only come from
+    // this search and not from an earlier one.
+    obj_Form_FormBusca->obj_DB_QUERY_BuscaTitulo.definirSql({});
     marcar(marcas);
-    procurar(palavra, false);
+    procurar(palavra, porEnter);
     // The default marks are restored before any QCOMPARE, because a failing compare ends the slot
     // and the next row must still start from "111000".
     marcar(u"111000"_s);
@@ -188,6 +214,9 @@
     // The results screen reads the very query object of the search screen, since the addresses are
     // compared rather than the contents.
     QCOMPARE(&obj_Form_FormRespostaBusca->consultaDeOrigem(), &consulta);
+    // A single ticked kind gives no union, and neither would an empty statement, so the statement
+    // must be there before its unions are counted.
+    QVERIFY(!consulta.sql().isEmpty());
     // One " union all " joins each pair of ticked kinds: "100001" has two '1's and so gives one
     // union, and "111111" gives five.
     QCOMPARE(consulta.sql().count(u" union all "_s), marcas.count(u'1') - 1);
@@ -195,6 +224,20 @@
     // The header cell (0, 0) carries the count, so the data rows start at row 1.
     QCOMPARE(grade.celula(0, 0), u"Resultado de títulos encontrados (%1)"_s.arg(linhas.size()));
     QCOMPARE(cenario::linhas(grade, 1), linhas);
+}
+
+// The searches of fontes_data() sent with the Procurar button.
+void TesteBuscaTitulo::fontes() {
+    conferirFontes(false);
+}
+
+// The same searches sent with Enter, in a slot of their own so that a failure names the route.
+void TesteBuscaTitulo::fontesPorEnter_data() {
+    fontes_data();
+}
+
+void TesteBuscaTitulo::fontesPorEnter() {
+    conferirFontes(true);
 }
 
 void TesteBuscaTitulo::avisos_data() {
@@ -223,6 +266,15 @@
     // "_" stands for any one character, so "m_dico c" finds two rows.
     QTest::newRow("curinga _") << u"111000"_s << u"m_dico c"_s << false << QString() << 2;
     QTest::newRow("curinga %") << u"100000"_s << u"%"_s << true << QString() << 7;
+
+    // Cases from above sent by the other route: the outcome does not depend on how the word is
+    // sent. A lone blank counts as a word by both routes.
+    QTest::newRow("vazia, com Procurar") << u"111000"_s << QString() << false << vazia << 0;
+    QTest::newRow("nenhuma fonte, com Procurar")
+        << u"000000"_s << u"médico"_s << false << semFonte << 0;
+    QTest::newRow("um branco, com Procurar") << u"111000"_s << u" "_s << false << QString() << 23;
+    QTest::newRow("curinga _, com Enter") << u"111000"_s << u"m_dico c"_s << true << QString() << 2;
+    QTest::newRow("curinga %, com Procurar") << u"100000"_s << u"%"_s << false << QString() << 7;
 }
 
 // The keyword box is empty after every outcome; a refused search runs no
